When an update is installed, the update thread asks the application for its quit door in order to build the restart prompt. The framework documents the quit door as something for the main thread, so this lookup happens on the wrong thread and relies on a detail that the framework does not promise. The state that makes prompting safe is also mixed in with the rest of the service's shared state. Please have the quit door obtained on the main thread, and keep the prompt's state and locking together. Dialogs, answers, restarts and stopping must behave as they do today.

The shared `Run` object is used from two threads. The update thread calls `prompt()` once a step has installed something, and the main thread calls `stop()` when the event loop ends. `prompt()` takes `mutex`, returns when `app` is null, and otherwise calls `app->show_message` with a callback for the answer. The callback captures the restart request, the program path and a `QPointer` to the quit door.

The problem is in that last capture. `&app->quit_door()` is evaluated while the lambda is being built, so it runs on the update thread. In the framework's header `show_message` is documented as safe from any thread, but `quit_door()` is marked as belonging to the main thread. The comment about the answer coming on the main thread is true of the lambda's body, yet it does not cover the init-captures, which are evaluated by the caller.

I do not claim that this breaks anything today. The accessor probably only returns a reference to a door that exists for the whole life of the application, and the mutex keeps `app` from being cleared in the middle of the call. Still, the code depends on how the accessor is implemented. If the framework ever created the door on first use, or checked the calling thread, the restart prompt would fail, and that path only runs after a successful installation.

The same struct already shows the right pattern. `process` holds what the update thread needs of the environment, and its comment says that it is read on the main thread before the thread starts. The quit door deserves the same treatment. `UpdateService` is documented as being made on the main thread after the framework's application, so the constructor of `Run` is a place where asking for the door is allowed.

The smallest solution would be one more member in `Run`, a `QPointer` that is filled beside `app`. That would cure the lookup, but it would leave four members that only make sense together: the restart request, the door, the mutex and the application pointer. They would sit among settings, timings and the transport, and only `app` among them needs the lock. A reader would have to work out from the method bodies what `mutex` protects.

I therefore put those four into a small class, `RestartPrompt`, in an unnamed namespace ahead of `Run`. It has a constructor that takes the application and the restart request, a `show()` for the update thread and a `close()` for stopping. `Run` holds one as its `prompt` member and no longer has an application pointer of its own. That makes the rule easy to check, because the update thread can reach the application only through `show()`.

I also considered leaving the door lookup to the answer callback, which does run on the main thread. The callback would then need the application pointer, and the answer may come late, when the application is already being torn down. The existing comment says that the door may be gone by then, which is the reason for the `QPointer`. Capturing the door early and testing it late keeps that protection without a second guarded pointer.

Copying the stored `QPointer` on the update thread is fine. The member is const after construction, and the copy only touches the reference count that Qt keeps atomically. The callback still tests `door` and dereferences it on the main thread, where the door lives and is destroyed. The `QPointer` may also be destroyed on the update thread when the thread's body is the last holder of `Run`, and that again only drops a count.

The locking stays as it is. `show()` holds `mutex_` through the call to `show_message`, so `close()` waits until the request has been handed over and cannot clear `app_` between the check and the use. `stop()` calls `prompt.close()` before `stop_signal.stop()` and `transport.stop()`, which is the order it has now. `close()` only sets a null pointer, so calling it repeatedly is harmless, and that matters because `stop()` can run more than once.

Take an installed update with version "1.4.0" and program "/apps/mail.AppImage" while the event loop runs. Under the present lines `app` is set, and the update thread calls `app->quit_door()` and then `show_message` with the request for "1.4.0". Under the new lines `app_` is set, and the update thread copies `door_`, which was filled when the service was made, and makes the same `show_message` call. A confirmed answer reaches `restart_after_update` with true, "/apps/mail.AppImage", the same restart request and the same door in both cases.

Now take the same update when `stop()` has run first. At present `app` is null, so `prompt()` returns before it shows anything. With the new class `close()` has set `app_` to null, and `show()` returns at the same point. If the answer arrives after the door has been destroyed, `door` is null under both versions and the callback does nothing, so no restart is requested.

Little else has to follow. The constructor of `Run` passes the application and the restart request to `prompt` as its last initializer, which matches the member's place at the end of the struct. The loop's callback calls `run->prompt.show(installed)`. The comment at the top of the file says that the application pointer is guarded by a mutex, and it should now also say where the quit door is taken. The public interface of `UpdateService` does not change, so `main.cpp` keeps passing `thread_body()` as before.

The existing prompt test starts the update thread from inside the application's `run`, so it should go through the new path as it stands. It is worth pinning down that a confirmed answer still requests the restart for the installed program, that a declined one does not, and that an update which finishes after `stop()` shows no dialog. The thread of the door lookup cannot be asserted from outside unless the framework offers a hook for it, so that part rests on review: the only call to `quit_door()` here is in the constructor of `RestartPrompt`.

@@ -2,8 +2,9 @@
  * Ties the update loop to the running application: it supplies the loop's step, error output and
  * prompt, and stops them when the event loop ends. The state lives in one shared object, held by
  * the service, the thread's body and the quit connection, so it lasts as long as the last of them.
- * The update thread reads it while the main thread may stop it, so the application pointer is
- * guarded by a mutex.
+ * The update thread reads it while the main thread may stop it. Only the restart prompt reaches
+ * the application from the update thread: it guards its application pointer by a mutex, and it
+ * takes the quit door, which belongs to the main thread, when the service is made.
  */
 #include "update/update_service.h"
 
@@ -18,16 +19,61 @@
 
 namespace update {
 
+namespace {
+
+// The restart prompt, the update thread's one way to the application. Made on the main thread,
+// shown from the update thread, and closed when the event loop ends.
+class RestartPrompt {
+public:
+    // Takes the quit door here, since the application gives it out on the main thread only.
+    RestartPrompt(framework::Application& app, std::shared_ptr<RestartRequest> restart)
+        : restart_(std::move(restart)), door_(&app.quit_door()), app_(&app) {}
+
+    // Asks the person about the installed update; does nothing after close().
+    void show(const Installed& installed) {
+        // Held through the call to show_message, so that close() cannot clear `app_` between the
+        // check and its use.
+        std::lock_guard lock(mutex_);
+        if (app_ == nullptr) {
+            return;
+        }
+        // The answer comes on the main thread.
+        app_->show_message(
+            update_ready_request(installed.version),
+            [restart = restart_, program = installed.program, door = door_](const framework::MessageAnswer& answer) {
+                // The answer may come after the door is gone; the QPointer is then null and
+                // nothing happens.
+                if (door) restart_after_update(restart_confirmed(answer), program, restart, *door);
+            });
+    }
+
+    // Waits for a show() under way; later ones find no application. May be called again.
+    void close() {
+        std::lock_guard lock(mutex_);
+        app_ = nullptr;
+    }
+
+private:
+    const std::shared_ptr<RestartRequest> restart_;
+    // Only copied on the update thread; looked into on the main thread.
+    const QPointer<framework::QuitDoor> door_;
+    // Guards `app_`.
+    std::mutex mutex_;
+    // Cleared when the event loop ends: the prompt needs it running.
+    framework::Application* app_;
+};
+
+}  // namespace
+
 struct UpdateService::Run {
     Run(framework::Application& app, Result<UpdaterSettings> settings, std::shared_ptr<RestartRequest> restart,
         UpdateSeams& seams)
         : settings(std::move(settings)),
-          restart(std::move(restart)),
           step(std::move(seams.step)),
           timings(seams.timings),
           transport(std::move(seams.transport)),
           process(ProcessFacts::of_this_process()),
-          app(&app) {}
+          prompt(app, std::move(restart)) {}
 
     StepOutcome run_step() {
         if (step) {
@@ -37,37 +83,15 @@
         return update_task(settings, process, transport, {}, [this] { return stop_signal.stopping(); });
     }
 
-    void prompt(const Installed& installed) {
-        // Held through the call to show_message, so that stop() cannot clear `app` between the
-        // check and its use.
-        std::lock_guard lock(mutex);
-        if (app == nullptr) {
-            return;
-        }
-        // The answer comes on the main thread.
-        app->show_message(
-            update_ready_request(installed.version),
-            [restart = restart, program = installed.program,
-             door = QPointer<framework::QuitDoor>(&app->quit_door())](const framework::MessageAnswer& answer) {
-                // The answer may come after the door is gone; the QPointer is then null and
-                // nothing happens.
-                if (door) restart_after_update(restart_confirmed(answer), program, restart, *door);
-            });
-    }
-
     void stop() {
-        {
-            std::lock_guard lock(mutex);
-            // Cleared before the signals below, so a step that still finishes finds no application
-            // to prompt through.
-            app = nullptr;
-        }
+        // Closed before the signals below, so a step that still finishes finds no application to
+        // prompt through.
+        prompt.close();
         stop_signal.stop();
         transport.stop();
     }
 
     const Result<UpdaterSettings> settings;
-    const std::shared_ptr<RestartRequest> restart;
     // Empty unless a seam gives one; run_step() then does the real update task.
     const std::function<StepOutcome()> step;
     const UpdateTimings timings;
@@ -76,9 +100,8 @@
     // What the update thread needs of the environment, read on the main
     // thread before the thread starts (which may change the environment).
     const ProcessFacts process;
-    std::mutex mutex;
-    // Cleared when the event loop ends: the prompt needs it running.
-    framework::Application* app;
+    // All that the update thread may do with the application.
+    RestartPrompt prompt;
 };
 
 namespace {
@@ -117,7 +140,7 @@
             std::fputs(line.c_str(), stderr);
             std::fflush(stderr);
         };
-        loop.prompt = [&run](const Installed& installed) { run->prompt(installed); };
+        loop.prompt = [&run](const Installed& installed) { run->prompt.show(installed); };
         loop.timings = run->timings;
         update_thread(loop, run->stop_signal);
     };
